When a start-trigger block test fails, its output does not say which call went wrong. An error from the set-up calls looks like an error of program. In the software-start test the status is not looked at, so the start-terminal case would pass even if setTerminal had failed. One log there also covers both clear and the start on a failed status. Failures should name the step that left an error, show the inputs of the table case, and report log differences with their position and the current status. No existing check may be weakened.

These tests compare a golden log and, in some places, a status. The log says what reached the registers and the translator, but it does not say why something is missing. An empty log can mean that the block rightly made no access, or that it was handed a status that already held an error and returned. A reader of a failure needs to tell these two apart, and at present has to rerun the test under a debugger to do so.

The clearest case is the software-start table. The entry with source 5 expects an empty log, and the loop never looks at status. Suppose setTerminal left -50150 there. softwareStart would then make no access because of the error, stopLog would return an empty vector, and the comparison with c.log would pass, although the terminal rule had not been exercised. With a check straight after setTerminal, the same situation fails with "status -50150 after setTerminal".

The program table has a milder form of the problem. One status runs through the tOutTimerAccess constructor, setSettings, setTerminal and program, and is examined only at the end through reportOf. A set-up error does make the test fail, but as a report mismatch after program, which points at the wrong call. The status should be clean before program in each of these cases, including the two that expect -50150, because those expected reports come from the selection and from the armed select1 fault. I can therefore check it after each set-up call without treating the failing cases differently.

For the status I want one small function on the fixture, cleanAfter, which takes the name of the step and returns a testing::AssertionResult. A plain EXPECT_EQ on getCode would print the code but leave the step to be looked up by line number. I use EXPECT_TRUE rather than ASSERT_TRUE around it, because a fatal assertion inside the loop would drop the remaining table entries. The price is that an early error also trips the later checks of the same case, but the first failure printed still names the step where it began.

For the logs I add sameLog, which passes exactly when the two vectors are equal, so it is as strict as the EXPECT_EQ it replaces. On a difference it gives the index of the first differing entry, the status code, and both logs in full through testing::PrintToString. Take the first program case, which expects "select1(3,1,1)" and then "w32 0x20 0x100". If the second write were 0x80, today's output would show the two vectors and nothing about the status. The new message adds that the logs differ at entry 1 with status 0, which says at once that program ran through and wrote the wrong value.

The index needs care when one log is a prefix of the other. The loop stops at the end of the shorter vector, so a missing last entry is reported at the position where it should have been, and an empty actual log is reported at entry 0. I count from 0, as the vectors themselves do. No element is read past either end, because both size checks come before the comparison of the elements.

The second half of the software-start test records clear on a clean status and softwareStart on a failed one in a single log, expecting only "clear1". If an unexpected start write turned up there, the reader would have to infer which call made it. I give each call its own log: {"clear1"} for the first and an empty one for the second. Together they demand the same as before, and each failure now belongs to one call. I also check that clear leaves the status clean, and that the failed status still carries kIncomingError after softwareStart, just as the incoming-error test already requires of program.

The traces need more than c.name. A name such as "selection refused" does not give the numbers that were programmed, so the trace in the program table also prints source, polarity, field 6 and field 26, and the one in the software-start table prints the source. I build them with testing::Message, which SCOPED_TRACE accepts, so no new header is needed. All the inputs are plain integers and stream directly.

The flush test checks its status only once, after softwareStart, so an error from setTerminal(0, 0, status) would be blamed on the start. It gets the same check after setTerminal, and its final comparison with 0 becomes cleanAfter("softwareStart", status), which tests the same condition with a better message. Its log comparison and the one in the incoming-error test go through sameLog as well, so a log difference reads the same way throughout these tests.

Another expectation is new rather than just better worded: setTerminal(5, 0, status) must leave the status clean. The program table already relies on source 3 being accepted, and the source 5 entry only makes sense if that terminal is really selected, so this probably holds; running the suite has to confirm it. The block itself stays untouched, and the calls made on it keep their order and arguments.

@@ -18,7 +18,27 @@
 using nQXVEXOP100::tKDX3OutputStartTriggerBlock;
 using tLog = std::vector<std::string>;
 
-class tStartTriggerBlockTest : public tOutTimerTest {};
+class tStartTriggerBlockTest : public tOutTimerTest {
+protected:
+    // A status without an error; else the step that it was looked at after, so that an error of the
+    // set-up is not taken for one of the call under test.
+    static testing::AssertionResult cleanAfter(const char* step, tStatus2& status) {
+        if (status.getCode() == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "status " << status.getCode() << " after " << step;
+    }
+
+    // Equal golden logs; else the first entry (from 0) that differs, both logs, and the status the
+    // logged calls left, which tells a call that met an error from one that made no access.
+    static testing::AssertionResult sameLog(const tLog& actual, const tLog& expected, tStatus2& status) {
+        if (actual == expected) return testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        return testing::AssertionFailure()
+               << "logs differ at entry " << at << ", status " << status.getCode()
+               << "\n  actual:   " << testing::PrintToString(actual)
+               << "\n  expected: " << testing::PrintToString(expected);
+    }
+};
 
 TEST_F(tStartTriggerBlockTest, ProgramWritesGroup1ThenTheMode2Selection) {
     struct tCase {
@@ -43,20 +63,24 @@
         {"the group failed", 3, 1, 1, 1, true, {}, {-50150, "support/fakeOutputTranslator", 1}},
     };
     for (const tCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": source " << c.source << ", polarity " << c.polarity
+                                        << ", field 6 " << c.field6 << ", field 26 " << c.field26);
         tStatus2 status;
         tOutTimerAccess view(ao_->OutTimer, status);
+        EXPECT_TRUE(cleanAfter("tOutTimerAccess", status));
         tFakeOutputTranslator translator;
         translator.listener = translator_.listener;
         tKDX3OutputStartTriggerBlock block(&view.helper, &translator);
         settings_.triggerFlag = c.field6;
         settings_.mode2Bits7to8 = c.field26;
         block.setSettings(&settings_, status);
+        EXPECT_TRUE(cleanAfter("setSettings", status));
         block.setTerminal(c.source, c.polarity, status);
+        EXPECT_TRUE(cleanAfter("setTerminal", status));
         if (c.failGroup) translator.fault.arm("select1", 1, -50150);
         startLog();
         block.program(status);
-        EXPECT_EQ(stopLog(), c.log);
+        EXPECT_TRUE(sameLog(stopLog(), c.log, status));
         EXPECT_EQ(reportOf(status), c.report);
     }
 }
@@ -72,22 +96,30 @@
         {"a start terminal", 5, {}},
     };
     for (const tCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": source " << c.source);
         tKDX3OutputStartTriggerBlock block(&helper(), &translator_);
         tStatus2 status;
         block.setTerminal(c.source, 0, status);
+        // Without this an error here would pass for the start held back by a terminal.
+        EXPECT_TRUE(cleanAfter("setTerminal", status));
         startLog();
         block.softwareStart(status);
-        EXPECT_EQ(stopLog(), c.log);
+        EXPECT_TRUE(sameLog(stopLog(), c.log, status));
+        EXPECT_TRUE(cleanAfter("softwareStart", status));
     }
+    // A log for each call, so that a stray access belongs to one of them.
     tKDX3OutputStartTriggerBlock block(&helper(), &translator_);
     tStatus2 status;
     startLog();
     block.clear(status);
+    EXPECT_TRUE(sameLog(stopLog(), tLog{"clear1"}, status));
+    EXPECT_TRUE(cleanAfter("clear", status));
     tStatus2 failed;
     makeFailed(failed);
+    startLog();
     block.softwareStart(failed);
-    EXPECT_EQ(stopLog(), (tLog{"clear1"}));
+    EXPECT_TRUE(sameLog(stopLog(), tLog{}, failed));
+    EXPECT_EQ(failed.getCode(), kIncomingError);
 }
 
 // On an incoming error program reads no settings (none were given here) and writes nothing.
@@ -97,7 +129,7 @@
     makeFailed(failed);
     startLog();
     block.program(failed);
-    EXPECT_EQ(stopLog(), tLog{});
+    EXPECT_TRUE(sameLog(stopLog(), tLog{}, failed));
     EXPECT_EQ(failed.getCode(), kIncomingError);
 }
 
@@ -107,12 +139,13 @@
     tKDX3OutputStartTriggerBlock block(&helper(), &translator_);
     tStatus2 status;
     block.setTerminal(0, 0, status);
+    EXPECT_TRUE(cleanAfter("setTerminal", status));
     logFlushes_ = true;
     startLog();
     block.softwareStart(status);
-    EXPECT_EQ(stopLog(), (tLog{"w32 0x00 0x1", "flush"}));
+    EXPECT_TRUE(sameLog(stopLog(), tLog{"w32 0x00 0x1", "flush"}, status));
     logFlushes_ = false;
-    EXPECT_EQ(status.getCode(), 0);
+    EXPECT_TRUE(cleanAfter("softwareStart", status));
 }
 
 }  // namespace
